Let users limit how long a host-copy request waits for a busy service pipe. Today each wait lasts up to 20 seconds, and a request that keeps losing the free instance to other clients starts a new wait every time, so its total has no bound. Scripts that would rather fail early and try again later cannot ask for that.

Read a whole number of seconds from the environment variable DAVO_SERVICE_WAIT_SECONDS as the limit for all waiting within one request. 0 means do not wait. When it is unset, unreadable or more than a day, waiting stays as it is. A request that runs out of time reports the same connection error as now.

WoltHostCopy_PipeExchange opens the service's pipe in an endless loop. When CreateFileA fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeA with WOLT_HOSTCOPY_BUSY_WAIT_MS, which is 20000, and goes back to the top to open again. Any other error, or a wait that times out, returns WOLT_HOSTCOPY_E_CONNECT, which is 45.

Two things follow from that. The 20 seconds are fixed at build time, so a caller who would rather hear quickly that the service is busy has no way to say so. The 20 seconds also bound one wait and not the request. WaitNamedPipeA only promises that an instance was free at some moment, and the comment in the loop already says that another client may take it before the open. Each time that happens, the next round gets a full 20000 ms again.

The limit therefore has to cover the request as a whole. Passing a smaller number to WaitNamedPipeA would be the shortest solution, but a request that repeatedly loses the race would still run past what the user asked for. I fix a deadline once, before the first open, and give each wait only the time that is left. std::chrono::steady_clock suits this because a change of the system clock does not move it, and it needs only the standard header chrono.

The setting comes from the environment, where the DAVO variables already are. Lowering the constant instead would change the behaviour for everyone, and it lives in a header that other files include. An extra parameter is not possible either, because WoltHostCopy_PipeExchange has to keep the WoltHostCopyExchange signature. I read DAVO_SERVICE_WAIT_SECONDS on each exchange, so a long-running process picks up its current environment and a test can change the value between two requests.

Take the value "5" with a pipe whose only instance stays taken. Under the present lines the variable means nothing, WaitNamedPipeA gets 20000, and the request returns 45 after about 20 seconds. Under the new lines WaitNamedPipeA gets slightly less than 5000 and the request returns 45 after about 5 seconds. If instead an instance comes free after 3 seconds and another client takes it first, the present lines start a new wait of 20000 ms, while the new lines wait for the remaining 2 seconds or so.

The value "0" needs care. For WaitNamedPipeA a timeout of 0 is NMPWAIT_USE_DEFAULT_WAIT, which means the server's default wait and not an immediate return. The remaining time must therefore never be handed over when it is 0. next_wait_ms returns 0 once nothing is left, and the loop then returns WOLT_HOSTCOPY_E_CONNECT without calling WaitNamedPipeA. The same check covers a deadline that passes between two rounds, and a remainder below one millisecond, which duration_cast truncates to 0. The first open is always tried, so "0" still works when an instance is free.

Text that is not a plain number must not turn into a limit by accident. strtoul gives 0 for "abc", and here 0 would mean no waiting at all, so I check that something was read and that nothing follows it. "abc" and "5s" are both ignored. I also refuse anything above 86400 seconds. That turns away "-1", which strtoul converts to its largest value, and numbers too large for the type. It also keeps the result within a DWORD, since one day is 86400000 ms. Base 0 means that "0x10" is read as 16.

With a limit above 20 seconds, a single wait may last longer than WOLT_HOSTCOPY_BUSY_WAIT_MS. I think that is right, because the user asked for that time, and cutting it into pieces of 20000 ms would only add rounds. Without a usable limit, next_wait_ms returns WOLT_HOSTCOPY_BUSY_WAIT_MS in every round, so the unset case still passes 20000 each time and still has no bound on the number of rounds. The limit covers only the waiting for an instance. The time the service takes to answer after the pipe is open is a separate matter.

The limit applies to whatever request comes through the pipe, whether it asks for progress or stops a copy. Separate limits by message->code would be possible, but one rule is easier to explain, and running out of time gives an error that callers must already handle today. The error code stays 45, so nothing that interprets it has to change. The comment in the loop does need to say that the limit is another reason to give up.

Tests have to go through WoltHostCopy_PipeExchange, because the helpers are local to this file. A pipe with one instance, held by another client, is enough. With "0" the call should return 45 almost at once, and with "1" after about one second and well before 20. With "0" and a free instance the exchange should get past the open. A case with "5s" should still be waiting after 5 seconds, which shows that the value was ignored.

@@ -6,6 +6,7 @@
 
 #include <qvwin/windows.h>
 
+#include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -359,20 +360,62 @@
 // The pipe of the request in progress (one at a time in a process).
 HANDLE g_pipe = INVALID_HANDLE_VALUE;
 
+// The longest limit that is taken: one day, whose milliseconds still fit in a DWORD.
+constexpr unsigned long MAX_WAIT_SECONDS = 86400;
+
+// How long one request may wait for a free instance of the pipe. Without a limit each wait is
+// bounded by WOLT_HOSTCOPY_BUSY_WAIT_MS, but the number of waits is not.
+struct BusyWait {
+    bool limited;
+    std::chrono::steady_clock::time_point deadline; // used only with a limit
+};
+
+// Starts the clock for a limit given in seconds; "0" means not to wait at all. Text that is not
+// wholly a number, or a number above MAX_WAIT_SECONDS, sets no limit. "-1" is read as the largest
+// value and is turned away with the others.
+BusyWait start_busy_wait(const char *seconds)
+{
+    BusyWait wait = {false, std::chrono::steady_clock::now()};
+    if (!seconds || !*seconds)
+        return wait;
+    char *end = nullptr;
+    unsigned long value = strtoul(seconds, &end, 0);
+    if (end == seconds || *end || value > MAX_WAIT_SECONDS)
+        return wait;
+    wait.limited = true;
+    wait.deadline += std::chrono::seconds(value);
+    return wait;
+}
+
+// The milliseconds the next wait may last, or 0 when the limit has run out. The caller must not
+// pass that 0 on, since WaitNamedPipeA takes it as the server's default wait.
+DWORD next_wait_ms(const BusyWait &wait)
+{
+    if (!wait.limited)
+        return WOLT_HOSTCOPY_BUSY_WAIT_MS;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline -
+                                                                      std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 } // namespace
 
 uint32_t WoltHostCopy_PipeExchange(HostCopyRequest *message)
 {
+    // One limit for the whole request, however often the pipe has to be waited for.
+    const BusyWait wait = start_busy_wait(getenv("DAVO_SERVICE_WAIT_SECONDS"));
     for (;;) {
         g_pipe = CreateFileA(WOLT_HOSTCOPY_PIPE, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                              nullptr);
         if (g_pipe != INVALID_HANDLE_VALUE)
             break;
         // A busy pipe is waited for and then opened again from the top, because another client may
-        // take the free instance between the wait and the open. Any other error, or a wait that
-        // runs out, ends the attempt.
-        if (GetLastError() != ERROR_PIPE_BUSY ||
-            !WaitNamedPipeA(WOLT_HOSTCOPY_PIPE, WOLT_HOSTCOPY_BUSY_WAIT_MS))
+        // take the free instance between the wait and the open. Any other error, a wait that runs
+        // out, or a limit with no time left ends the attempt.
+        if (GetLastError() != ERROR_PIPE_BUSY)
+            return WOLT_HOSTCOPY_E_CONNECT;
+        DWORD waitMs = next_wait_ms(wait);
+        if (waitMs == 0 || !WaitNamedPipeA(WOLT_HOSTCOPY_PIPE, waitMs))
             return WOLT_HOSTCOPY_E_CONNECT;
     }
     // Checked before the write, so a server that does not pass receives nothing of the record.
